The tests for CValueScale leave much of its contract open. The logarithmic map cases all rise and all start at input zero, the reported bounds and slope go unchecked, and a scale that becomes unusable after a good range is not covered. Logarithmic bounds of zero or below at the output end, and infinite bounds, are missing too. So are overrides of the logarithmic, unmap and range operations. Please extend the tests to pin these behaviours down, without dropping any present check, because curve tables and pixel displays rely on them.

CValueScale has more documented behaviour than its tests hold it to. The class maps in two modes, reports its bounds and slope, refuses unusable ranges, and lets a derived class replace six operations. The tests are strongest on plain mapping in linear mode and thinner elsewhere. The class is used for curve tables, for the soft clipper's input range and for value to pixel mappings, so a quiet regression in a thinly tested part would show up far from its cause.

The map cases show the imbalance. In linear mode there is a falling case, "lin falling pixels", which goes from 105 down to 5 over an input range that starts at -12. In logarithmic mode every case maps 0..1 onto 20..20000. An implementation that ignored the input start in logarithmic mode, or that ordered the output bounds by size, would still pass all of them.

The choice of input matters for the falling case. At 0.5 the rising range 20..20000 gives 632.4555, and the falling range 20000..20 gives exactly the same value, because the geometric middle is symmetric. At 0.25 the two differ: rising gives about 112.47, while falling gives 20000 times 10 to the power -0.75, which is 3556.5588. I therefore probe the falling range at 0.25, where swapped bounds cannot hide. The comment above the table speaks of midpoints, so it has to mention inner points and falling ranges instead.

For the input offset I map 2..4 onto 1..100 and probe at 3. That is halfway through two decades, so the answer is 10. If the start of 2 were forgotten, the slope of one decade per unit would give 1000, which no tolerance would let through. I also add a linear case from -60 to 0, probed at 0.25 with the answer -45. Negative and zero output bounds are legal in linear mode and illegal only in logarithmic mode, and a validity check applied to the wrong mode would fail there.

MapsAndUnmapsBack is the natural place for the reported state, because it already builds one scale per case. It calls map and unmap through pointers only, so I compare the by-value overloads with those results. They forward the address of their argument to the same function, so exact equality is the right check. The four bounds should also come back exactly as they were given. In logarithmic mode this is a real distinction, since the class keeps the log10 of the output bounds beside the given ones, and an accessor that returned the wrong member would report about 1.30 instead of 20.

I considered adding an expected slope to each row of the table, but that would touch every row for little gain. Computing the expected slope inside the parameterized test would be worse, because it would repeat the formula that it is meant to check. Two literal values in SetRangeKeepsTheMode are enough. The logarithmic scale there covers 10..1000 over one input unit, so its slope is 2 decades per unit. The linear scale covers 10..1000 over two input units, so its slope is 495.

The same test shows a scale going from invalid to valid, but not the other way. That direction is the riskier one, because the members then hold a good slope and good logarithms from the previous range. If setRange returned early on a bad range without clearing the valid flag, map would keep answering from stale numbers. After a good 10..1000 range, I set -10..1000 on the logarithmic scale. The scale should now report itself invalid, stay logarithmic, and answer -10 at 0.5 instead of the 100 that it gave before.

The table of unusable ranges has a negative logarithmic bound, but that bound is the output start. An implementation that looked only at the start would pass that row and then take the logarithm of a bad end. I add the end bound at zero and at a negative value. The header also names non-finite bounds as unusable, while the NAN row puts its bad value in the input end only. An infinite input end and an infinite output end extend that. I keep the starts finite, because the loop expects the starts themselves as answers and the point is that those answers are finite.

In the loop, each refused scale is asked only for 0.25. That value is small enough that a leftover slope could give an answer near the start, so I also ask for 1e6 in both directions. The answer must still be the exact start. I check that the refused scale reports its input and output starts as well, because a caller might fall back on those.

The remaining gap is dispatch. The existing test has a derived class that overrides the linear map, as its comment says. The header promises more: map, unmap and setRange forward to the chosen operation, so a derived class can replace any of the six. A non-virtual call in the logarithmic path, or a wrong member-function pointer for unmap, would probably go unnoticed today. I add a separate test for this and leave the existing one as it is, since it still shows the simple use clearly.

In that test the derived class returns the constants 11 to 14 from the four map and unmap overrides. The values are distinct, so a mix-up between modes or directions gives a wrong number. They also differ from the range start of 1, so the answer of an invalid scale cannot pass for an override. The two range overrides count their calls and then forward to the base, which keeps the scale valid.

One detail of C++ matters for the counters. While the base constructor runs, virtual calls reach only the base versions, and the counters are initialized afterwards. The setup of the range during construction is therefore not counted, and one later setRange gives a count of exactly 1. I check only the counter of the chosen mode. Whether the logarithmic setter uses the linear one internally is an implementation detail that a test should not forbid.

@@ -17,7 +17,8 @@
     float tolerance;  // relative
 };
 
-// Ends, midpoints and extrapolation beyond the input range (no clamping).
+// Ends, inner points and extrapolation beyond the input range (no clamping),
+// on rising and falling output ranges.
 const MapCase kMapCases[] = {
     {"lin amplitude start", 0.0f, 1.0f, 1e-6f, 1.0f, 0, 0.0f, 1e-6f, 1e-6f},
     {"lin amplitude end", 0.0f, 1.0f, 1e-6f, 1.0f, 0, 1.0f, 1.0f, 1e-6f},
@@ -25,11 +26,14 @@
     {"lin above range", 0.0f, 1.0f, 0.0f, 10.0f, 0, 1.5f, 15.0f, 1e-6f},
     {"lin below range", 0.0f, 1.0f, 0.0f, 10.0f, 0, -0.5f, -5.0f, 1e-6f},
     {"lin falling pixels", -12.0f, 12.0f, 105.0f, 5.0f, 0, 0.0f, 55.0f, 1e-6f},
+    {"lin negative output", 0.0f, 1.0f, -60.0f, 0.0f, 0, 0.25f, -45.0f, 1e-6f},
     {"log start", 0.0f, 1.0f, 20.0f, 20000.0f, 1, 0.0f, 20.0f, 1e-5f},
     {"log end", 0.0f, 1.0f, 20.0f, 20000.0f, 1, 1.0f, 20000.0f, 1e-5f},
     {"log middle", 0.0f, 1.0f, 20.0f, 20000.0f, 1, 0.5f, 632.4555f, 1e-5f},
     {"log above range", 0.0f, 1.0f, 20.0f, 20000.0f, 1, 2.0f, 2.0e7f, 1e-4f},
     {"log below range", 0.0f, 1.0f, 20.0f, 20000.0f, 1, -1.0f, 0.02f, 1e-4f},
+    {"log falling", 0.0f, 1.0f, 20000.0f, 20.0f, 1, 0.25f, 3556.5588f, 1e-5f},
+    {"log offset input", 2.0f, 4.0f, 1.0f, 100.0f, 1, 3.0f, 10.0f, 1e-5f},
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +47,14 @@
     const float y = scale.map(&c.x);
     EXPECT_NEAR(y, c.expected, std::fabs(c.expected) * c.tolerance + 1e-7f);
     EXPECT_NEAR(scale.unmap(&y), c.x, 1e-5f);
+    // The by-value forms agree, and the bounds are reported as given.
+    EXPECT_EQ(scale.map(c.x), y);
+    EXPECT_EQ(scale.unmap(y), scale.unmap(&y));
+    EXPECT_EQ(scale.isLogarithmic(), c.logarithmic != 0);
+    EXPECT_EQ(scale.inputStart(), c.a0);
+    EXPECT_EQ(scale.inputEnd(), c.a1);
+    EXPECT_EQ(scale.outputStart(), c.b0);
+    EXPECT_EQ(scale.outputEnd(), c.b1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueScaleMap, ::testing::ValuesIn(kMapCases),
@@ -59,12 +71,21 @@
     EXPECT_FALSE(scale.isValid());
     scale.setRange(0.0f, 1.0f, 10.0f, 1000.0f);
     EXPECT_TRUE(scale.isLogarithmic());
+    EXPECT_TRUE(scale.isValid());
     EXPECT_NEAR(scale.map(0.5f), 100.0f, 1e-3f);
+    EXPECT_NEAR(scale.slope(), 2.0f, 1e-5f);  // decades per input unit
+
+    // A bad range after a good one leaves nothing of the good one behind.
+    scale.setRange(0.0f, 1.0f, -10.0f, 1000.0f);
+    EXPECT_FALSE(scale.isValid());
+    EXPECT_TRUE(scale.isLogarithmic());
+    EXPECT_EQ(scale.map(0.5f), -10.0f);
 
     CValueScale linear(0.0f, 1.0f, 0.0f, 1.0f, 0);
     linear.setRange(0.0f, 2.0f, 10.0f, 1000.0f);
     EXPECT_FALSE(linear.isLogarithmic());
     EXPECT_NEAR(linear.map(1.0f), 505.0f, 1e-3f);
+    EXPECT_NEAR(linear.slope(), 495.0f, 1e-3f);
 }
 
 // Ranges that give no usable mapping are refused: the scale reports it and
@@ -81,13 +102,59 @@
         {0.0f, 1.0f, -1.0f, 100.0f, 1},  // log of a negative bound
         {2.0f, 2.0f, 1.0f, 100.0f, 1},   // empty input range, log
         {0.0f, NAN, 0.0f, 1.0f, 0},      // not a number
+        {0.0f, 1.0f, 100.0f, 0.0f, 1},   // log of zero at the end
+        {0.0f, 1.0f, 100.0f, -1.0f, 1},  // log of a negative end
+        {0.0f, INFINITY, 0.0f, 1.0f, 0},  // infinite input range
+        {0.0f, 1.0f, 1.0f, INFINITY, 1},  // infinite output range, log
     };
     for (const Case& c : cases) {
         const CValueScale scale(c.a0, c.a1, c.b0, c.b1, c.logarithmic);
         EXPECT_FALSE(scale.isValid());
         EXPECT_EQ(scale.map(0.25f), c.b0);
         EXPECT_EQ(scale.unmap(0.25f), c.a0);
+        EXPECT_EQ(scale.map(1e6f), c.b0);
+        EXPECT_EQ(scale.unmap(1e6f), c.a0);
+        EXPECT_EQ(scale.inputStart(), c.a0);
+        EXPECT_EQ(scale.outputStart(), c.b0);
     }
+}
+
+// A derived class can replace each of the six mapping operations; map(),
+// unmap() and setRange() reach the override of the scale's own mode.
+TEST(ValueScale, EveryOperationDispatchesVirtually) {
+    class COverriddenScale : public CValueScale {
+    public:
+        explicit COverriddenScale(int logarithmic)
+            : CValueScale(0.0f, 1.0f, 1.0f, 10.0f, logarithmic) {}
+
+        int linearRanges = 0;
+        int logarithmicRanges = 0;
+
+    protected:
+        float linearMap(float) const override { return 11.0f; }
+        float logarithmicMap(float) const override { return 12.0f; }
+        float linearUnmap(float) const override { return 13.0f; }
+        float logarithmicUnmap(float) const override { return 14.0f; }
+        void setLinearRange(float a0, float a1, float b0, float b1) override {
+            ++linearRanges;
+            CValueScale::setLinearRange(a0, a1, b0, b1);
+        }
+        void setLogarithmicRange(float a0, float a1, float b0, float b1) override {
+            ++logarithmicRanges;
+            CValueScale::setLogarithmicRange(a0, a1, b0, b1);
+        }
+    };
+    COverriddenScale linear(0);
+    linear.setRange(0.0f, 1.0f, 1.0f, 100.0f);
+    EXPECT_EQ(linear.linearRanges, 1);
+    EXPECT_EQ(linear.map(0.5f), 11.0f);
+    EXPECT_EQ(linear.unmap(0.5f), 13.0f);
+
+    COverriddenScale logarithmic(1);
+    logarithmic.setRange(0.0f, 1.0f, 1.0f, 100.0f);
+    EXPECT_EQ(logarithmic.logarithmicRanges, 1);
+    EXPECT_EQ(logarithmic.map(0.5f), 12.0f);
+    EXPECT_EQ(logarithmic.unmap(0.5f), 14.0f);
 }
 
 // The chosen mapping is called virtually: a derived class that overrides the
